The benchmark times a reload when nothing changed, but not the reload that follows a save made at another workstation. That is the case where the table has to take in somebody else's change, and probably the costlier one. Please measure it for both the SQLite file and the server, with the other side's save kept out of the figure, so that the two stores can be compared there too.

The description at the top promises opening, a reload when nothing changed, a save, the searches and the list. The reload benchmark is registered as BM_CommitAndReloadUnchanged, and its figure covers the quiet case, where no other connection has written. With several workstations on one table, the other case matters as well: someone else saves, and the next CommitAndReload has to notice that and read again. PaymentTable keeps the keys of all rows in memory, so this reload probably grows with the table, and at 100,000 records it should look quite different from the quiet one.

To produce the case honestly, the write has to come from a second connection. Changing the record through the same PaymentTable, as BM_Save is there to do, would measure the table's own save, not the discovery of a foreign one. I therefore open a second Store on the same Location and write with Store::Update, which saves one named field as long as it still holds the expected value. A second PaymentTable would also work, but it would load all keys again for no benefit. The foreign save sits between PauseTiming and ResumeTiming, so that the figure holds the reload and not the cost of writing. Pausing has a small overhead of its own, which should not matter for a result reported in milliseconds.

The value written needs some care. The library may call a benchmark function several times while it settles on an iteration count, and each call finds what the previous one left in the store. A counter starting at 1 could then write the text that is already stored, and whether a store reports such a save as a change is not something I want to rely on. Instead, I choose the amount from the stored one: if Betrag is "1,00", the next save writes "2,00", and if it is "250,00" or "2,00", the next save writes "1,00". Every foreign save thus changes the field. Betrag is not a key field, so the row keeps its place in the orderings and the current record stays the one being changed.

Two things could make the figure meaningless without anyone noticing. The update could be refused because the row is gone or changed, so any result other than Saved ends the run through SkipWithError. The table could also miss the foreign save and time a quiet reload after all. After the loop I therefore compare the table's own Betrag with the last value saved, and report an error if they differ. The comparison lies outside the loop, so it adds nothing to the time.

The benchmark leaves one record with another amount, which should not disturb the other benchmarks, since none of them depends on a particular Betrag as far as I know. The description at the top has to name the new case. No separate test is needed, because the two checks pin down what matters: the foreign save went through, and the reload saw it.

@@ -1,6 +1,7 @@
 // The payment table on a PostgreSQL server of the benchmark's own (over its
 // local socket) beside the same table in an SQLite file, at 100,000 records:
-// opening, a reload when nothing changed, a save, the searches, the list.
+// opening, a reload when nothing changed and one after another workstation
+// saved, a save, the searches, the list.
 // Run: build/bench/server_bench (as root the server runs as user postgres).
 
 #include <benchmark/benchmark.h>
@@ -46,6 +47,37 @@
     }
 }
 BENCHMARK(BM_CommitAndReloadUnchanged)->Apply(BothStores)->Unit(benchmark::kMicrosecond);
+
+// Another workstation saves the current record before each reload; only the
+// reload is timed.
+void BM_ReloadAfterForeignSave(benchmark::State& state) {
+    PaymentTable table;
+    table.Open(Location(state));
+    table.MoveTo(kRows / 2);
+    const qint64 rowid = table.CurrentRowId();
+    std::unique_ptr<Store> other = OpenStore(Location(state));
+    PaymentRecord saved = other->ReadRows({rowid}).front();
+    const std::vector<int> fields = {static_cast<int>(PaymentField::Betrag)};
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Always another amount than the stored one, also when run again.
+        PaymentRecord next = saved;
+        next[PaymentField::Betrag] = saved[PaymentField::Betrag] == QStringLiteral("1,00")
+                                         ? QStringLiteral("2,00")
+                                         : QStringLiteral("1,00");
+        if (other->Update(rowid, next, saved, fields) != Store::UpdateResult::Saved) {
+            state.SkipWithError("the other workstation's save was refused");
+            break;
+        }
+        saved = next;
+        state.ResumeTiming();
+        table.CommitAndReload();
+    }
+    if (table.Field(PaymentField::Betrag) != saved[PaymentField::Betrag]) {
+        state.SkipWithError("the reload missed the other workstation's save");
+    }
+}
+BENCHMARK(BM_ReloadAfterForeignSave)->Apply(BothStores)->Unit(benchmark::kMillisecond);
 
 void BM_Save(benchmark::State& state) {
     PaymentTable table;
